The failed-run tests cover too few ways for a runner to fail. At once, only a runner with a message and one killed by SIGSEGV are tried; minutes later, only one that prints a message and exits with status 3. Please also cover SIGABRT and a bare exit status at once, and a bare exit status and a signal late. A failure box that appears while the runner is still running should fail the late test, and Run should be shown to work again after a late failure. A runner that has vanished must fail the test, not hang it.

The comment at the top of the file promises that whenever the runner ends with a failure, at once or minutes later, it is named. The cases below it prove only part of that. `runnerKilledBySignal` runs a single script, `kill -SEGV $$`, and `runnerThatFailsLater` runs a single script that prints a line to standard error and exits with status 3. A late end by signal, or a late end with a status and no message, is not tried in either of them.

Those combinations matter because a program can easily treat them differently. Exit status and termination by signal reach a parent process as separate facts, and a message on standard error is a third. Code that reports late failures only when there is text to show would still pass the present late case, because that case always supplies text.

The late case also has a gap in its timing. It starts the runner, waits until the `started` file exists, lets 4000 ms pass, opens the FIFO and writes to it, and only then calls `FailureShownAndClosed`. Nothing looks at the screen during those 4000 ms. That call waits for a window titled `Lumarc`, and it accepts one that has been there all along.

As an example, suppose the program wrongly put up its failure box one second after the start, while the script is still blocked in `read line`. Under the present lines the test waits out the 4000 ms, writes `go`, finds the box that is already up, closes it and goes on to the exit. Under the new lines `RealLumarc::Windows(kBoxTitle)` is not empty after the 4000 ms, so the test stops there with a message saying that a box was up while the runner still ran, followed by the program's output.

There is a second weakness in how the runner is released. `QFile go(fifo)` opened with `QIODevice::WriteOnly` is a blocking open, and opening a FIFO for writing blocks until some process has it open for reading. If the program had killed the runner in the meantime, no reader would remain, and the test would hang in `open` instead of failing. The scope guard in the same function already uses `O_NONBLOCK`, which is the right way to open it, but only as cleanup.

I want the release to use that non-blocking open everywhere. With `O_WRONLY | O_NONBLOCK` the call fails at once when nobody reads, so I can retry it through `QTest::qWaitFor` for up to `kXWaitMs`, which is 10000 ms. The retry is needed because the script creates `started` just before it opens the FIFO, so an immediate release can come a moment too early. A runner that has gone then gives a failed `QVERIFY` after that time.

The FIFO, the `started` file, the script text and the cleanup belong together, and a second late test needs all of them. Copying the scope guard and the string concatenation into another slot would be the smallest step, but it would duplicate the part that is easiest to get wrong. I prefer a small class in the anonymous namespace, `WaitingRunner`, which takes the shell lines that decide how the runner ends. Its destructor makes one release attempt, so it replaces the scope guard, and the `QScopeGuard` include goes with it.

Object order matters for that destructor. `WaitingRunner` is constructed after `RealLumarc` in each test, so it is destroyed first, while the home folder with the FIFO still exists. On a normal path the runner has already ended by then, the non-blocking open finds no reader, and the destructor does nothing. When a check fails halfway, a script still blocked in `read` is let go, as it is today.

To let one runner be started twice, the `started` file must not survive from the first run. `Started()` therefore waits for the file and then removes it, so the next start has to create it again. Without the removal, the second wait would succeed at once on the old file, and the test would no longer know that the second runner had really come up.

With the script's ending as a parameter, the cases become data rows. For a home folder at `/tmp/h` and the ending `exit 1`, the script touches `/tmp/h/started`, reads a line from `/tmp/h/go` and exits with status 1, printing nothing. The present late script does the same first two steps but always continues with the `echo` and `exit 3`. That original ending stays as the first row, so the existing case is kept, and SIGSEGV is the third row.

The immediate case gets the same treatment. `runnerKilledBySignal` becomes `runnerThatFailsSilently`, because its rows now share the absence of a message and no longer all end by a signal. The rows are SIGSEGV as before, SIGABRT, which is how a failed assertion ends a process, and exit status 1 alone. The box is still closed with Escape and the program still has to exit cleanly in each row.

The last new case covers what follows a late failure. It presses Run, holds the runner for 4000 ms, lets it fail and closes the box, then does the same again with no holding time. This shows that a late failure does not leave the program believing that a runner is still active, and it also puts a late and an early failure in one session. I use exit status 1 there, since the ways of failing are already covered by the rows.

I do not check the text of the box here. The comment above `FailureShownAndClosed` says that the text is checked on the real box in-process, so these tests only need to know that the box comes, when it comes and that it closes. I also leave the case of the program exiting while a runner is still waiting, because nothing in these lines says what should happen then.

The cost is run time. Each late row waits 4000 ms on purpose, and there are now three rows plus one more held run, so the file takes at least 12 seconds longer than with its single late wait. I accept that, because a shorter hold would weaken the meaning of late: the present comment asks for more than three seconds. The hold becomes the constant `kLateMs`, and `QTest::qWait` replaces the `QDeadlineTimer` loop, which only waited for time to pass.

@@ -2,16 +2,14 @@
 // server of its own (bare, or under openbox when LUMARC_TEST_WM says so),
 // driven by keys. A runner that fails tells why in "Execution failed!", and
 // closing the box leaves Lumarc running; whenever the runner ends with a
-// failure, at once or minutes later, it is named; the program then ends
+// failure, by exit status or by signal, at once or minutes later, it is
+// named, and not while it still runs; the program then ends
 // cleanly, with exit status 0 and no sanitizer report.
 #include "support/Files.h"
 #include "support/RealLumarc.h"
 
-#include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
-
-#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <memory>
@@ -38,6 +36,61 @@
     WriteAll(path, "#!/bin/sh\n" + script, kExecutable);
     return path;
 }
+
+// How long a runner that fails late is held: more than three seconds, long
+// after any start that fails at once.
+constexpr int kLateMs = 4000;
+
+// A runner that stays up until the test lets it go: each start of it makes a
+// file, waits on a FIFO of the test's, then ends as the shell lines `ending`
+// say. However the test ends, a runner still waiting is let go.
+class WaitingRunner {
+public:
+    WaitingRunner(RealLumarc& lumarc, const QByteArray& ending)
+        : m_started(lumarc.home.filePath(QStringLiteral("started")))
+        , m_fifo(QFile::encodeName(lumarc.home.filePath(QStringLiteral("go"))))
+        , m_made(mkfifo(m_fifo.constData(), 0600) == 0)
+        , m_path(WriteRunner(lumarc,
+                             "touch \"" + QFile::encodeName(m_started) + "\"\nread line < \"" + m_fifo + "\"\n"
+                                 + ending))
+    {
+    }
+    ~WaitingRunner() { TryLetGo(); }
+    WaitingRunner(const WaitingRunner&) = delete;
+    WaitingRunner& operator=(const WaitingRunner&) = delete;
+
+    // Whether the FIFO could be made.
+    bool Made() const { return m_made; }
+    QString Path() const { return m_path; }
+
+    // Waits for a start; the file is removed, for the next start to make.
+    bool Started() const
+    {
+        return QTest::qWaitFor([this] { return QFile::exists(m_started); }, kXWaitMs) && QFile::remove(m_started);
+    }
+    // Lets the runner go; false when none came to wait on the FIFO.
+    bool LetGo() const
+    {
+        return QTest::qWaitFor([this] { return TryLetGo(); }, kXWaitMs);
+    }
+
+private:
+    // Never blocks: without a reader the FIFO does not open.
+    bool TryLetGo() const
+    {
+        const int fd = open(m_fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const bool written = write(fd, "\n", 1) == 1;
+        close(fd);
+        return written;
+    }
+
+    const QString m_started;
+    const QByteArray m_fifo;
+    const bool m_made;
+    const QString m_path;
+};
 
 // The failure box, closed with the key. (What it says is checked on the
 // real box in-process: tests/test_run_with.cpp.)
@@ -106,11 +159,21 @@
         QVERIFY2(ReadAll(lumarc.RegistryPath()).contains(runner.toUtf8()), ReadAll(lumarc.RegistryPath()).constData());
     }
 
-    // A runner ended by a signal, as a crash would end it.
-    void runnerKilledBySignal()
-    {
-        RealLumarc lumarc;
-        const QString runner = WriteRunner(lumarc, "kill -SEGV $$\n");
+    // A runner that fails at once without a word: ended by a signal, as a
+    // crash would end it, or with its exit status alone.
+    void runnerThatFailsSilently_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("SIGSEGV") << QByteArray("kill -SEGV $$\n");
+        QTest::newRow("SIGABRT") << QByteArray("kill -ABRT $$\n");
+        QTest::newRow("exit status alone") << QByteArray("exit 1\n");
+    }
+
+    void runnerThatFailsSilently()
+    {
+        QFETCH(QByteArray, ending);
+        RealLumarc lumarc;
+        const QString runner = WriteRunner(lumarc, ending);
         lumarc.WriteRegistry({{QStringLiteral("KavroRunner"), runner}});
         QVERIFY(lumarc.Start({QStringLiteral("a.smc")}));
         const QString main = lumarc.WaitForWindow(MainTitle(lumarc));
@@ -120,43 +183,57 @@
     }
 
     // A runner that fails long after its start (a save it could not put
-    // back, say) is named all the same. It waits on a FIFO of the test's,
-    // which is opened once the runner has run longer than a start takes.
+    // back, say) is named all the same, however it fails, and not before.
+    void runnerThatFailsLater_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("message") << QByteArray("echo 'the save was kept in /tmp/x' >&2\nexit 3\n");
+        QTest::newRow("exit status alone") << QByteArray("exit 1\n");
+        QTest::newRow("SIGSEGV") << QByteArray("kill -SEGV $$\n");
+    }
+
     void runnerThatFailsLater()
     {
-        RealLumarc lumarc;
-        const QString fifo = lumarc.home.filePath(QStringLiteral("go"));
-        const QString started = lumarc.home.filePath(QStringLiteral("started"));
-        QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        // However the test ends, a runner still waiting is let go.
-        const auto letGo = qScopeGuard([&fifo] {
-            const int fd = open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) {
-                (void)!write(fd, "\n", 1);
-                close(fd);
-            }
-        });
-        const QString runner =
-            WriteRunner(lumarc,
-                        "touch \"" + QFile::encodeName(started) + "\"\nread line < \"" + QFile::encodeName(fifo)
-                            + "\"\necho 'the save was kept in /tmp/x' >&2\nexit 3\n");
+        QFETCH(QByteArray, ending);
+        RealLumarc lumarc;
+        const WaitingRunner waiting(lumarc, ending);
+        QVERIFY(waiting.Made());
+        const QString runner = waiting.Path();
         lumarc.WriteRegistry({{QStringLiteral("KavroRunner"), runner}});
         QVERIFY(lumarc.Start({QStringLiteral("a.smc")}));
         const QString main = lumarc.WaitForWindow(MainTitle(lumarc));
         QVERIFY(!main.isEmpty());
         QVERIFY(lumarc.Keys(main, {QStringLiteral("alt+r")}));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), kXWaitMs);
-
-        // The runner is let go once it has run for more than three seconds,
-        // long after any start that fails at once.
-        QDeadlineTimer late(4000);
-        QTRY_VERIFY_WITH_TIMEOUT(late.hasExpired(), 10000);
-        QFile go(fifo);
-        QVERIFY(go.open(QIODevice::WriteOnly));
-        go.write("go\n");
-        go.close();
+        QVERIFY(waiting.Started());
+
+        // No failure is told of a runner that still runs.
+        QTest::qWait(kLateMs);
+        QVERIFY2(RealLumarc::Windows(kBoxTitle).isEmpty(),
+                 lumarc.Failure(QStringLiteral("a box was up while the runner still ran")).constData());
+        QVERIFY(waiting.LetGo());
 
         QVERIFY(FailureShownAndClosed(lumarc, QStringLiteral("Return")));
+        QVERIFY(ExitsCleanly(lumarc, main));
+    }
+
+    // A late failure leaves Run working: the same runner, started again and
+    // let go without delay, is named a second time.
+    void runnerThatFailsLaterThenSooner()
+    {
+        RealLumarc lumarc;
+        const WaitingRunner waiting(lumarc, "exit 1\n");
+        QVERIFY(waiting.Made());
+        lumarc.WriteRegistry({{QStringLiteral("KavroRunner"), waiting.Path()}});
+        QVERIFY(lumarc.Start({QStringLiteral("a.smc")}));
+        const QString main = lumarc.WaitForWindow(MainTitle(lumarc));
+        QVERIFY(!main.isEmpty());
+        for (const int heldMs : {kLateMs, 0}) {
+            QVERIFY(lumarc.Keys(main, {QStringLiteral("alt+r")}));
+            QVERIFY(waiting.Started());
+            QTest::qWait(heldMs);
+            QVERIFY(waiting.LetGo());
+            QVERIFY(FailureShownAndClosed(lumarc, QStringLiteral("space")));
+        }
         QVERIFY(ExitsCleanly(lumarc, main));
     }
 
